On Linux, opening a shared section succeeds even when /dev/shm has no room for it. The lack only shows when somebody first touches a page that the system cannot supply, and the process, possibly the game itself, then dies with SIGBUS. Opening should fail instead when that memory cannot be had, on systems that can set it aside in advance. When the folder is full, whether of bytes or of files, the error should name the object, give the free space where the system reports it, and say what the user can do.

SharedSection::open gives a section its size with ftruncate when the object is shorter than the requested size, and then maps it with mmap. On tmpfs, which is what normally stands at /dev/shm, ftruncate only sets the file's length. Memory is allocated page by page at the first access, and neither ftruncate nor mmap checks that enough of it is available. So open can return a working pointer to memory that does not exist yet and perhaps never will.

The failure then arrives in the worst form. An access to a page that tmpfs cannot allocate raises SIGBUS, and a read of a hole through a shared mapping needs a page just as a write does. The plug-in runs inside the game and already logs section_open_failure_line when an open fails, so a refusal from open would be handled there, while a signal takes the whole game down. A small /dev/shm is quite ordinary in containers, and a full one can happen on any machine.

Take a request for 16384 bytes under the object name /demo.u1000, with a 64 MiB /dev/shm that has 4096 bytes free and 4096-byte pages. Today ftruncate succeeds, mmap succeeds and open returns a section. The first page touched gets the last free memory, and touching a second page kills the process. With the reservation in place, the same call returns null with code ENOSPC, and the message begins "shared memory /dev/shm/demo.u1000 cannot get its 16384 bytes: /dev/shm has no room for it, with 4096 bytes free of 67108864 bytes (64 MiB)".

The direct means is fallocate on the open descriptor, between the growth and the mapping. With mode 0 it allocates every page in the range, zeroes only those that held no data, and leaves the rest as they are. That matters because another process may be writing to the section at that moment. It also never shortens the object, so it fits an opener that may find a larger section than it needs.

I considered posix_fallocate and decided against it. Where the file system has no native support, glibc emulates the call by reading and writing bytes in each block, and that could overwrite what a concurrent writer has just stored. Touching the pages ourselves after mmap is no better, because it would raise the very SIGBUS I want to avoid. Comparing the free space from statvfs with the size beforehand would be only a guess, since another process can take the space in between and an existing object may already own its pages.

I keep ftruncate where it is instead of letting fallocate do the growing as well. That way a length the system rejects still fails in the same call with the same text as now. It also makes the fallback simple: if fallocate reports EOPNOTSUPP or ENOSYS, the object already has its length, and open goes on as it does today. On such a system the late failure remains possible, but refusing sections there would break setups that work.

Two more results of fallocate need care. It can be interrupted by a signal, and a host process may well use timers, so EINTR has to lead to another attempt and not to an error. A size of 0 is invalid for fallocate, whereas today such a request gets as far as mmap and fails there. Skipping the reservation for 0 keeps that error as it is. Any other failure, ENOMEM for instance, goes through call_failed in the usual form, with fallocate as the name of the call.

The reservation has to apply to existing objects too, not just to new ones. An object may have its full length and still contain holes, for example because its creator never touched the later pages. Pages that are already allocated need no further space, so a section that is fully backed should still open when /dev/shm is completely full. One with holes that cannot be filled is refused, which is right, since this process would risk the signal when it used them.

There is a second way for the folder to be full: tmpfs also limits the number of files. In that case shm_open itself fails with ENOSPC, and today the user gets only the generic text for the failed call, which sounds like missing bytes even when plenty are free. I want the same explanation there, worded as "cannot be created". The lstat that follows should find nothing under the name in that situation, so the better message stands.

For the figures, statvfs on /dev/shm gives free and total blocks as well as free and total files. tmpfs reports a total of zero when a limit is switched off, and printing "0 bytes free of 0 bytes" would mislead, so each pair appears only when its total is not zero. If statvfs fails, the message simply leaves the figures out. ENOSPC can also come from the kernel's overcommit accounting while the folder still has free blocks. The text therefore says that there is no room for this object and does not claim that the folder is full. The advice stays general, to remove what is not needed or remount with a higher limit, because it has to fit both limits.

A failed reservation can leave a newly created object behind under its name, already at its full length. The same happens today when mmap fails, and the class promises that open never unlinks the name, since an unseen process may have mapped it meanwhile. I leave it there; the next open tries the reservation again. The visible cost of the change is that a section uses its whole size from the moment it is opened, plus one more system call per open.

A test can pin down the main effect without filling anything: after opening a fresh section, stat its object under /dev/shm and expect st_blocks * 512 to be at least the requested size, provided the folder is a tmpfs. A second check should write a few bytes, open the same name with a larger size, and expect those bytes unchanged and the added range zero. The ENOSPC text needs a small tmpfs in a private mount namespace, so it probably belongs in a test that skips itself where that is not permitted.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // glibc keeps POSIX shared-memory objects as files here; the user sees, and removes, them here.
-std::string object_path(const std::string& os_name) { return "/dev/shm" + os_name; }
+constexpr const char* kObjectFolder = "/dev/shm";
+
+std::string object_path(const std::string& os_name) { return kObjectFolder + os_name; }
 
 std::string user_text(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -77,6 +80,57 @@
 
 OsError call_failed(const char* call, const std::string& os_name) {
   return last_os_error(std::string(call) + "(" + os_name + ") failed");
+}
+
+// "4096 bytes"; from one MiB on also in whole MiB, "67108864 bytes (64 MiB)".
+std::string size_text(unsigned long long bytes) {
+  constexpr unsigned long long kMiB = 1024 * 1024;
+  const std::string text = std::to_string(bytes) + " bytes";
+  return bytes < kMiB ? text : text + " (" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// What the object folder has left, in words. A limit that is switched off reads as a total of 0
+// and is left out; empty when nothing is known.
+std::string folder_space() {
+  struct statvfs info {};
+  if (::statvfs(kObjectFolder, &info) != 0) return {};
+  std::string text;
+  if (info.f_blocks != 0) {
+    const unsigned long long unit = info.f_frsize;
+    text = size_text(info.f_bavail * unit) + " free of " + size_text(info.f_blocks * unit);
+  }
+  if (info.f_files != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(info.f_ffree) + " files free of " + std::to_string(info.f_files);
+  }
+  return text;
+}
+
+// The error of an object that the folder has no room for; `refused` says what it cannot do.
+OsError no_room(const std::string& os_name, const std::string& refused) {
+  const std::string folder = kObjectFolder;
+  std::string text =
+      "shared memory " + object_path(os_name) + " cannot " + refused + ": " + folder + " has no room for it";
+  const std::string space = folder_space();
+  if (!space.empty()) text += ", with " + space;
+  return OsError{ENOSPC, text + "; remove what is no longer needed there (ls -l " + folder +
+                             " lists it) or remount it with a higher limit (as root)"};
+}
+
+// An object's length promises no memory: its pages are allocated at the first touch, and a touch
+// that cannot be served ends the process (the game, for the plug-in) with SIGBUS. So all pages
+// are asked for here, where a refusal is still an error. Pages already there keep their bytes.
+std::optional<OsError> reserve(int fd, const std::string& os_name, std::size_t size) {
+  if (size == 0) return std::nullopt;  // fallocate takes no empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  // No reservation on this system: the pages come at the first touch, as far as they go.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return std::nullopt;
+  if (errno == ENOSPC) return no_room(os_name, "get its " + size_text(size));
+  return call_failed("fallocate", os_name);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
       if (fd < 0 && errno == ENOENT) continue;
     }
     if (fd < 0) {
-      error = call_failed("shm_open", *os_name);
+      // No space for an object without bytes: the folder's number of files is used up.
+      error = errno == ENOSPC ? no_room(*os_name, "be created") : call_failed("shm_open", *os_name);
       // Refused: most likely another user's object, or something that is no object at all (a
       // symbolic link the open does not follow); then say what and whose, and what to do.
       struct stat st {};
@@ -136,9 +191,15 @@
       return nullptr;
     }
     // A new object has no bytes yet, and one whose creator has not sized it yet neither: growing
-    // adds zeros and leaves what is there alone, so whoever comes first may do it.
+    // adds zeros and leaves what is there alone, so whoever comes first may do it. It sets the
+    // length only; the memory behind it is reserved next, for an existing object's holes too.
     if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       error = call_failed("ftruncate", *os_name);
+      ::close(fd);
+      return nullptr;
+    }
+    if (auto refused = reserve(fd, *os_name, size)) {
+      error = *refused;
       ::close(fd);
       return nullptr;
     }
